Interval names stop at two octaves: any distance beyond 24 semitones is labelled "Octave", which is plainly wrong. Wider intervals should read correctly, for example "3 Octaves" for 36 semitones and "Minor 2nd +2 8ves" for 25. Names up to 24 semitones must stay unchanged.

The present branches know two compound cases: `a == 24` gives the fixed text "2 Octaves", and 13 to 23 takes `nm[a - 12]` with " +8ve". Everything else reaches `nm[juce::jlimit(0, 12, a)]`. That clamp is right for 0 to 12, but it also catches distances above 24 and turns them all into entry 12. So 25 and 36 both come out as "Octave", the same name as 12. The documented range of `intervalName` is -24 to 24, so this is an extension, not a broken promise. Still, a plausible wrong name is worse than a long one, because nothing about it looks wrong on screen.

The two special cases are really one rule, with the octave count fixed at two in one branch and one in the other. I split `a` into `octaves = a / 12` and `rest = a % 12` and let those choose the text. Adding another fixed branch for 25 to 35 would only move the limit up by an octave. A small helper, `octaveSuffix`, holds the wording, because a single octave has to keep the existing " +8ve" while higher counts need a number and a plural.

For 25, `octaves` is 2 and `rest` is 1, so the name becomes "Minor 2nd +2 8ves". For 36, `rest` is 0 and the name becomes "3 Octaves". Within the old range, 13 gives `octaves` 1 and `rest` 1, hence "Minor 2nd +8ve" as before, and 24 still gives "2 Octaves".

Exactly 12 also has a remainder of zero, so both compound branches require `a > 12`; otherwise it would read "1 Octaves". The last branch keeps its clamp, so distances up to 12 are looked up as they are now. Tests should pin 12, 13, 23 and 24 to their present names, then 25, 35 and 36 to the new ones, with a negative value beyond -24 as well, since the distance is taken with `std::abs`.

@@ -43,6 +43,15 @@
 juce::StringArray slice(int start, int count)
 {
     return juce::StringArray(stringTable() + start, count);
+}
+
+// What follows the simple interval in the name of a compound one: " +8ve" for one octave more,
+// " +2 8ves" for two and so on.
+juce::String octaveSuffix(int octaves)
+{
+    if (octaves == 1)
+        return " +8ve";
+    return " +" + juce::String(octaves) + " 8ves";
 }
 
 // A degree as a move along the scale plus whole octaves in semitones. Octaves are kept apart
@@ -140,11 +149,13 @@
 {
     const auto* nm = stringTable() + intervalsAt;
     const int a = std::abs(semitones);
+    const int octaves = a / 12, rest = a % 12;
     juce::String name;
-    if (a == 24)
-        name = "2 Octaves";
-    else if (a >= 13 && a <= 23)
-        name = juce::String(nm[a - 12]) + " +8ve";
+    // A single octave has its own name in the table, so only wider intervals are split.
+    if (a > 12 && rest == 0)
+        name = juce::String(octaves) + " Octaves";
+    else if (a > 12)
+        name = juce::String(nm[rest]) + octaveSuffix(octaves);
     else
         name = nm[juce::jlimit(0, 12, a)];
 
